The tests for the stored token record and for answered requests in the social manager suite each walk through several unrelated behaviours in one long body. Later steps run on whatever client, manager and record the earlier ones leave behind, so one fault can surface as several failures under a name that says little about the cause. I want each of these behaviours checked from its own known starting state and under a name that describes it, with the present checks kept. The forced logout should also be checked for the usual spelling of the OAuth error type with code 190, and for a failure where neither type nor code fits.

The test on the token record is really four tests in a row. It checks when the record is written, then that a new manager opens a session from it, then what the delegate hears when a permission request is cancelled, and finally that an expired record opens no session and is deleted. The test on answers has the same shape: results, an answer to an unknown request, failures, dialogs, the hex helper and `handleURL` all share one body.

The length alone would be tolerable. The real trouble is the shared state. The cancelled permission request runs on `restarted`, the manager whose restored session the lines just above are checking. If restoring breaks, the `IsLoggedIn` check fails, and the cancellation then runs against a manager in a state it was not meant for. Its expected calls may fail as well, although nothing is wrong with cancelling.

The expiry step shows the same dependence. It sets `tokens.held = true` by hand, because after the cancelled request the reader can no longer tell whether the record is still held. A fatal check adds to this: `ASSERT_EQ(tokens.writes, 1)` stands before the restart steps, so if the count is wrong, restoring, cancelling and expiring are not examined at all in that run.

So I split both bodies by behaviour. I considered keeping them whole and adding trace messages, but a message only labels a failure and does not remove the dependence on earlier steps. Separate fixtures for the record and the answers are another option, yet both groups need the same client, token store, delegate and manager, so the existing `FacebookManagerTest` members serve them as they are.

Splitting means that each test has to reach its own starting state, and three small fixture helpers keep that short. `makeLoggedIn` builds a manager through `make()`, logs in without a permission list, expects `IsLoggedIn` to be true and clears the recorded delegate calls. A test that uses it then sees the calls of its own steps and no leading `loginSuccess`.

`storeRecord` logs in and asks for publish permissions, which is the sequence that writes the record in the present test, and it expects `tokens.held` to be true afterwards. I prefer this to filling `tokens.record` by hand, because the restart tests should read what the manager itself writes. `restart` assigns a new `FakeSocialClient` and calls `make()`, so the token from the earlier login is gone from the client.

That last point matters for the value of the restore check. The fake sets its token to "token-1" on a successful login. After `restart` the client's token is empty until something opens a session, and the new test does not log in again. When it finds "token-1" in `client.token.token`, the value must have come from the record, which is the same argument that the present test makes.

The cancellation test keeps the restored session as its starting point instead of a plain login. A session restored from the record is where the present check is made, and I see no reason to move it to a different path in passing. With `grantPermissions` false and `userCancelled` true, the expected list remains "loginFailed" followed by "reauthorizationFailed cancelled".

For the expired record, the order is what counts. The manager restores its session when it is built, so `expiryDate` has to become 1 after `storeRecord` and before `restart`. The explicit `tokens.held = true` is no longer needed, since `storeRecord` already expects the record to be held. The checks that `IsLoggedIn` is false and that `authenticateSession` deletes the record stay the same.

In the failure table, the present loop reuses one manager and repairs the state at each turn: it sets `loginSucceeds`, logs in again, resets `logouts`, clears the calls and assigns a new error. With a new client and `makeLoggedIn` at each turn, these values start out right without the repairs. `tokens.held = true` has to stay after the login, because a record held earlier would make the constructor restore a session from it.

The table also has a gap that is worth closing here. Its logout row is "oauthexception" with 190, while "OAuthException" appears only with 3501, which keeps the session. A manager that compared the type with the lower-case literal, case included, would pass all three rows. Given "OAuthException" and 190 it would wrongly keep the session, and the present lines would not notice. The new row expects one logout for that input, as follows from the statement that the type is matched without regard to case.

I also add "Other" with 3501, where neither half of the condition fits. It expects zero logouts and a session that stays open. For both new rows the record must still be deleted and the last delegate call must be "requestFailed 3", because the loop applies those checks to every row.

The answer to an unknown request becomes a small test as well. At present it checks that the call count is still 2 after `handleRequestLoaded("unknown", ...)`, and that 2 is a leftover of the two likes before it. After `makeLoggedIn` the list is empty, so the check becomes that it stays empty. This is the same demand, stated without borrowed numbers.

The dialogs, the hex helper and the return address get a test each, with their expected values unchanged. The hex check needs no manager at all, since `getHexStringFromData` is called on the class. The visible side effect is in the test names: two of them get shorter and several new ones appear, so anyone who filters on the old full names has to adjust. References from an earlier `make()` still must not be used after a restart, which is why `storeRecord` returns nothing.

@@ -51,6 +51,31 @@
             configuration.objectBaseAddress = "https://objects.invalid/pqx";
             manager.reset(new Pondle::FacebookManager(configuration, client, tokens, &delegate));
             return *manager;
+        }
+
+        // make() with a player who logs in at once. The calls of the login are dropped, so a test
+        // sees those of its own steps.
+        Pondle::FacebookManager& makeLoggedIn()
+        {
+            Pondle::FacebookManager& facebook = make();
+            facebook.loginTryPermissions(nullptr);
+            EXPECT_TRUE(facebook.IsLoggedIn());
+            delegate.calls.clear();
+            return facebook;
+        }
+
+        // Leaves a token record behind: a login followed by a granted permission request.
+        void storeRecord()
+        {
+            makeLoggedIn().requestPublishPermissions();
+            EXPECT_TRUE(tokens.held);
+        }
+
+        // make() with a client that knows no token, so an open session must come from the record.
+        Pondle::FacebookManager& restart()
+        {
+            client = PondleTest::FakeSocialClient();
+            return make();
         }
 
         Pondle::FacebookManager::Configuration configuration;
@@ -119,9 +144,8 @@
     EXPECT_NE(log.find("Error: the network said no"), std::string::npos) << log;
 }
 
-// Follows one record through being written, restored, and deleted once it has expired, with make()
-// standing in for each start of the game.
-TEST_F(FacebookManagerTest, TheTokenRecordIsWrittenOnlyWhenLoggedInAndRestoresTheSessionAtTheNextStart)
+// Asks for publish permissions before and after a login and looks at what the store gets.
+TEST_F(FacebookManagerTest, TheTokenRecordIsWrittenOnlyWhenLoggedIn)
 {
     Pondle::FacebookManager& facebook = make();
     // Asking for publish permissions without a login still reports success to the delegate, but
@@ -137,14 +161,23 @@
     EXPECT_EQ(tokens.record.accessToken, "token-1");
     EXPECT_FALSE(tokens.record.hasPublishPermissions) << "only logout writes the flag, and it writes false";
     EXPECT_TRUE(facebook.hasPublishPermissions());
-
-    // The new client knows no token, so the "token-1" found in it below can only have come from
-    // the record.
-    client = PondleTest::FakeSocialClient();
-    Pondle::FacebookManager& restarted = make();
+}
+
+// Nobody logs in after the restart, so the "token-1" found in the new client can only have come
+// from the record.
+TEST_F(FacebookManagerTest, TheStoredRecordOpensTheSessionAtTheNextStart)
+{
+    storeRecord();
+    Pondle::FacebookManager& restarted = restart();
     EXPECT_TRUE(restarted.IsLoggedIn()) << "the stored record opened the session";
     EXPECT_EQ(client.token.token, "token-1");
-
+}
+
+// The player has a restored session and turns the permission request down.
+TEST_F(FacebookManagerTest, ACancelledPermissionRequestReportsALoginFailureAndThenTheCancellation)
+{
+    storeRecord();
+    Pondle::FacebookManager& restarted = restart();
     client.grantPermissions = false;
     client.error.userCancelled = true;
     delegate.calls.clear();
@@ -152,13 +185,16 @@
     // A cancelled permission request makes two calls, the login failure first and then the
     // cancelled reauthorization.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"loginFailed", "reauthorizationFailed cancelled"}));
-
-    // The record has to be changed before make(), because a manager restores its session when it
-    // is built.
+}
+
+// A record that is past its date is of no use at the next start.
+TEST_F(FacebookManagerTest, AnExpiredRecordOpensNoSessionAndIsDeleted)
+{
+    storeRecord();
+    // The record has to be changed before restart(), because a manager restores its session when
+    // it is built.
     tokens.record.expiryDate = 1; // long past
-    tokens.held = true;
-    client = PondleTest::FakeSocialClient();
-    Pondle::FacebookManager& expired = make();
+    Pondle::FacebookManager& expired = restart();
     EXPECT_FALSE(expired.IsLoggedIn());
     expired.authenticateSession();
     EXPECT_FALSE(tokens.held) << "an invalid session deletes the record";
@@ -229,13 +265,10 @@
               "https://objects.invalid/pqx?object_type=level&object_title=Mo%27s%3F%20Pack&fbid=ph&locale=fr_FR&image_url=img");
 }
 
-// Answers requests by hand through the fake client, first with results and then with errors, and
-// ends with the dialogs and the hex helper.
-TEST_F(FacebookManagerTest, AnswersReachTheDelegateAsListsAndFailuresDeleteTheRecordAndLogOutOnOAuthErrors)
-{
-    Pondle::FacebookManager& facebook = make();
-    facebook.loginTryPermissions(nullptr);
-    delegate.calls.clear();
+// Answers two requests by hand through the fake client, each with a result.
+TEST_F(FacebookManagerTest, AnswersReachTheDelegateAsLists)
+{
+    Pondle::FacebookManager& facebook = makeLoggedIn();
     facebook.likeItem("p1");
     // A single object is wrapped in a list before the delegate gets it, while the list in the
     // second answer passes through as it is.
@@ -245,29 +278,42 @@
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"requestSuccessful 3 [{\"result\":\"true\"}]",
                                                         "requestSuccessful 3 [{\"a\":1},{\"b\":2}]"}));
     EXPECT_TRUE(facebook.getRequests().empty());
+}
+
+// Hands the manager an answer under an id that it never gave out.
+TEST_F(FacebookManagerTest, AnAnswerToNoRequestInFlightIsIgnored)
+{
+    Pondle::FacebookManager& facebook = makeLoggedIn();
     facebook.handleRequestLoaded("unknown", nlohmann::json::array());
-    EXPECT_EQ(delegate.calls.size(), 2u) << "an answer to no request in flight is ignored";
-
+    EXPECT_TRUE(delegate.calls.empty()) << "an answer to no request in flight is ignored";
+}
+
+// Fails one request per row and looks at the session, the record and the delegate.
+TEST_F(FacebookManagerTest, FailuresDeleteTheRecordAndLogOutOnOAuthErrors)
+{
     // A logout needs both the type and the code to fit. The type is matched without regard to
-    // case, as "oauthexception" with 190 shows; 3501 under the same type keeps the session, and so
-    // does 190 under another type.
+    // case, as the two spellings with 190 show; 3501 under the same type keeps the session, and so
+    // does either code under another type.
     const struct
     {
         const char* type;
         int code;
         bool logsOut;
-    } failures[] = {{"oauthexception", 190, true}, {"OAuthException", 3501, false}, {"Other", 190, false}};
+    } failures[] = {
+        {"oauthexception", 190, true},
+        {"OAuthException", 190, true},
+        {"OAuthException", 3501, false},
+        {"Other", 190, false},
+        {"Other", 3501, false},
+    };
     for (const auto& f : failures)
     {
-        // The first failure ends the session, so each turn logs in again; otherwise the later
-        // cases could not show that a session is kept.
-        client.loginSucceeds = true;
-        facebook.loginTryPermissions(nullptr);
+        // Each turn has a new client and a new login, so a logout counted below cannot come from
+        // the turn before.
+        client = PondleTest::FakeSocialClient();
+        Pondle::FacebookManager& facebook = makeLoggedIn();
         // Set after the login, so that the deletion seen below belongs to this turn's failure.
         tokens.held = true;
-        client.logouts = 0;
-        delegate.calls.clear();
-        client.error = Pondle::SocialNetworkClient::Error();
         client.error.hasParsedResponse = true;
         client.error.responseType = f.type;
         client.error.responseCode = f.code;
@@ -279,8 +325,12 @@
         // The failure is reported last, after the call that a logout adds.
         EXPECT_EQ(delegate.calls.back(), "requestFailed 3");
     }
-
-    client.dialogs.clear();
+}
+
+// Opens dialogs by their type number, with and without parameters.
+TEST_F(FacebookManagerTest, DialogsOpenByTypeAndAnUnknownTypeIsOnlyLogged)
+{
+    Pondle::FacebookManager& facebook = makeLoggedIn();
     const Pondle::SocialNetworkClient::Parameters parameters = {{"caption", "look"}};
     // Types 0 and 2 open the "feed" and "apprequests" dialogs, and the parameters may be null. An
     // unknown type such as 7 opens nothing and is only logged.
@@ -289,9 +339,19 @@
     const std::string log = PondleTest::loggedDuring([&] { facebook.createDialogOfType(7, nullptr); });
     EXPECT_EQ(client.dialogs, (std::vector<std::string>{"feed look", "apprequests"}));
     EXPECT_NE(log.find("unknown/invalid actionId 7"), std::string::npos) << log;
+}
+
+// The helper belongs to the class and needs no manager.
+TEST_F(FacebookManagerTest, TheHexStringHasTwoLowerCaseDigitsForEachByte)
+{
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end. Each byte becomes two lower-case digits, so 0x00 is kept as "00".
     EXPECT_EQ(Pondle::FacebookManager::getHexStringFromData(std::string("\x00\xab\x10", 3)), "00ab10");
     EXPECT_EQ(Pondle::FacebookManager::getHexStringFromData(""), "");
-    EXPECT_TRUE(facebook.handleURL("fbreturn://"));
-}
+}
+
+// The fake client accepts this one address.
+TEST_F(FacebookManagerTest, TheReturnAddressIsHandled)
+{
+    EXPECT_TRUE(makeLoggedIn().handleURL("fbreturn://"));
+}
